The entry tests mostly use tidy input: plain ASCII prefixes, a single refused text for `validate()`, and interface names whose only oddities are a few bidirectional controls. People and assistive technology also meet untidier text, so please cover that too. The tests should pin down offsets outside the text for characters, words and lines, characters made of two code units, and words beside stray dots and spaces. They should also cover prefixes with the wrong number of octets, mending a refused prefix, and interface names that carry control characters or close an isolate. The program's behaviour must not change.

The gap is in the inputs, not in the program. The offset table has exactly two rows outside the text: a word at 8 and a character at -1, both on the seven-character prefix `10.77.1`. The caret test has two texts, `192.168.1` and `a bc  d`. The `validate()` test refuses one text, `192.168.1.`. Each of these is a reasonable first case, but together they leave the untidy text a person really types, or a system really reports, almost untested.

I start with offsets. The contract of `spanAt` is that an offset outside the text gives -1 and -1, whatever boundary is asked for. Today only one boundary is tried on each side, so a line lookup that answered the whole text at offset 8 would pass unnoticed. I add the character and the line past the end, and the word and the line before the start. Empty text gets a row as well: offset 1 is already outside it, while offset 0 is its valid end.

The same contract says that a character is a grapheme, yet the character rows around these places use only ASCII, where one grapheme is one code unit. With `e` followed by U+0301 and then `x`, the character at 0 must be the accented letter with offsets 0 and 2, and the character after it must be `x` at 2 to 3. An implementation that counted code units would answer a bare `e` from 0 to 1 and still satisfy the ASCII rows. An emoji stored as a surrogate pair makes the same point for a different reason, since cutting it yields half a code point.

Words need the untidy cases too. A word takes the spaces after it, and at the end of the text the answer is the last word, so `a ` asked at offset 2 should give the whole text, 0 to 2. The existing rows with spaces show a space between words but never one at the very end. That is precisely where the two rules meet, and where an empty answer would be an easy mistake.

For the caret test I only add texts: a trailing dot, a doubled dot, leading spaces and a trailing space. A word is defined by where Ctrl+Left and Ctrl+Right stop, so the test's comparison between caret and word start should hold for any text. I prefer this to writing expected offsets by hand in the table, because how a run of dots is grouped is the toolkit's decision. The test should follow that decision, not freeze it.

The `validate()` test becomes data-driven. Its present text `192.168.1.` stays as a row with the same message, and `192`, `192.168` and `192.168.1.5` join it. All of these have the wrong number of octets, which is what the message "Invalid format. Use 3 octets (e.g., 192.168.1)" speaks about. I leave out octets that are out of range, because they may well have a message of their own and I would be guessing at its wording.

There is also an order the present test never tries. It goes from a valid text to a refused one and stops there. Since `validationError()` is meant to be empty while the text is valid, the more interesting step is back again. For `192.168`, the new sequence accepts `192.168.1`, refuses `192.168` with the message, then accepts `192.168.1` once more and requires the error to be gone. A stale message left after the correction would fail there. I also check `hasValidText()` after the refusal, so that the stored verdict and the returned one cannot disagree.

Interface names come from the system, and `neutralisedName` promises to take out bidirectional controls and other control characters alike. The list test has a name with bidi controls only. I add one with a tab, a carriage return and a line feed scattered through `eth0`, expecting the row to read `10.1.2 — eth0`. A filter that knew only the bidi set would leave a line break inside a row that assistive technology reads.

In the right-to-left data, the existing odd names open something: an override or an isolate. None closes one. A name beginning with U+2069 could end the isolate that the program puts around it, and the rest of the name would then mix with its neighbours. I add that name and one with an embedding left open, U+202B. The checks in that test's body probably apply to both unchanged, as the drawn name should again be `wlp2s0`.

I deliberately keep to what the contracts state. What the before and after lookups return for an offset outside the text is not spelled out, so the new out-of-range rows all use `at`. Every present row and check stays, no new include is needed, and the additions use the tables and helpers already there. If one of the new rows fails, its name should say which kind of text broke.

@@ -124,6 +124,10 @@
         QTest::newRow("line after 0") << prefix << "after" << 0 << line << "" << 7 << 7;
         QTest::newRow("past the end") << prefix << "at" << 8 << word << "" << -1 << -1;
         QTest::newRow("before the start") << prefix << "at" << -1 << ch << "" << -1 << -1;
+        QTest::newRow("char past the end") << prefix << "at" << 8 << ch << "" << -1 << -1;
+        QTest::newRow("line past the end") << prefix << "at" << 8 << line << "" << -1 << -1;
+        QTest::newRow("word before the start") << prefix << "at" << -1 << word << "" << -1 << -1;
+        QTest::newRow("line before the start") << prefix << "at" << -1 << line << "" << -1 << -1;
         const QString spaced = QStringLiteral("a b");
         QTest::newRow("a word takes its space") << spaced << "at" << 0 << word << "a " << 0 << 2;
         QTest::newRow("last word at n") << spaced << "at" << 3 << word << "b" << 2 << 3;
@@ -133,6 +137,20 @@
                                      << "at" << 0 << word << "" << 0 << 0;
         QTest::newRow("empty: line") << ""
                                      << "at" << 0 << line << "" << 0 << 0;
+        QTest::newRow("empty: past the end") << ""
+                                             << "at" << 1 << ch << "" << -1 << -1;
+        const QString trailing = QStringLiteral("a ");
+        QTest::newRow("trailing space") << trailing << "at" << 2 << word << trailing << 0 << 2;
+        // One character to the reader, two code units in the text: a letter with a combining
+        // accent, and an emoji stored as a surrogate pair.
+        const QString letter = QString::fromUtf8("e\u0301");
+        const QString accented = letter + QStringLiteral("x");
+        QTest::newRow("accent at 0") << accented << "at" << 0 << ch << letter << 0 << 2;
+        QTest::newRow("x after accent") << accented << "after" << 0 << ch << "x" << 2 << 3;
+        QTest::newRow("accent before x") << accented << "before" << 2 << ch << letter << 0 << 2;
+        const QString emoji = QString::fromUtf8("\U0001F4BB");
+        QTest::newRow("emoji at 0") << emoji << "at" << 0 << ch << emoji << 0 << 2;
+        QTest::newRow("emoji before n") << emoji << "before" << 2 << ch << emoji << 0 << 2;
     }
     void textAnswersAtEveryOffset() {
         QFETCH(QString, text);
@@ -172,6 +190,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("prefix") << "192.168.1";
         QTest::newRow("spaces") << "a bc  d";
+        QTest::newRow("trailing dot") << "192.168.1.";
+        QTest::newRow("doubled dot") << "192..168";
+        QTest::newRow("leading spaces") << "  10.77.1";
+        QTest::newRow("trailing space") << "10.77.1 ";
     }
     void wordsBeginWhereTheCaretStops() {
         QFETCH(QString, text);
@@ -238,17 +260,31 @@
         QCOMPARE(entry->cursorPosition(), 2);
     }
 
-    // The validator's verdict reads the right way round at its call.
+    // The validator's verdict reads the right way round at its call, whichever way the
+    // number of octets is wrong, and a refusal is forgotten once the text is mended.
+    void validateSaysWhetherTheTextIsValid_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("trailing dot") << "192.168.1.";
+        QTest::newRow("one octet") << "192";
+        QTest::newRow("two octets") << "192.168";
+        QTest::newRow("four octets") << "192.168.1.5";
+    }
     void validateSaysWhetherTheTextIsValid() {
+        QFETCH(QString, refused);
         AppFixture finder(fake::freePort());
         SubnetEntry* entry = finder.window.subnetEntry();
         entry->setText(QStringLiteral("192.168.1"));
         QVERIFY(entry->validate());
         QVERIFY(entry->validationError().isEmpty());
-        entry->setText(QStringLiteral("192.168.1."));
+        entry->setText(refused);
         QVERIFY(!entry->validate());
+        QVERIFY(!entry->hasValidText());
         QCOMPARE(entry->validationError(),
                  QStringLiteral("Invalid format. Use 3 octets (e.g., 192.168.1)"));
+        entry->setText(QStringLiteral("192.168.1"));
+        QVERIFY(entry->validate());
+        QVERIFY(entry->hasValidText());
+        QVERIFY(entry->validationError().isEmpty());
     }
 
     // The entry offers networks below it: Down opens the whole list, typing narrows it, and
@@ -312,6 +348,9 @@
              {{QStringLiteral("10.1.1"),
                {QString::fromUtf8("e\u202eth\u20660\u200f\u061c\u2069")}}},
              {QString::fromUtf8("10.1.1 \u2014 eth0")}},
+            {"a name with other control characters",
+             {{QStringLiteral("10.1.2"), {QString::fromUtf8("e\tth\r\n0")}}},
+             {QString::fromUtf8("10.1.2 \u2014 eth0")}},
             {"nothing at all", {}, {}},
         };
         AppFixture finder(fake::freePort());
@@ -343,6 +382,9 @@
         QTest::newRow("plain name") << "wlp2s0";
         QTest::newRow("name with an override") << QString::fromUtf8("\u202ewlp2s0");
         QTest::newRow("name with an isolate left open") << QString::fromUtf8("\u2067wlp2s0");
+        QTest::newRow("name with an embedding left open") << QString::fromUtf8("\u202bwlp2s0");
+        // Left in, it would end the isolate put around the name before the name begins.
+        QTest::newRow("name that closes an isolate") << QString::fromUtf8("\u2069wlp2s0");
     }
     void offerKeepsItsReadingOrderRightToLeft() {
         QFETCH(QString, name);
